Some web user id fault tests can pass without showing what they claim. The case where the service is down uses a port that is free only at the moment it is picked, so another process can start answering there during the run. The test for an id made of path parts passes even if the program never asks for an id. Neither test states that the product got installed, and the case table carries an expectation that no check reads. Each case should prove that its fault was in place and that the product was installed, so that a pass means something.

These tests exist to show that a first run survives a misbehaving web user id service and still installs. A fault test is only worth its time if the fault really took place. Reading the checks with that in mind, I find places where a case can pass although the fault was absent, or where the table promises something that nobody verifies.

The clearest one is the down case. It builds the service address from `ClosedLoopbackPort()`, which binds a port on 127.0.0.1, closes it and returns the number. From then on the port belongs to nobody. The system may give it to any other process before the installer connects, and test programs that run in parallel pick free loopback ports all the time.

Suppose the helper returns 40123. Under the present lines `serviceUrl` becomes `http://127.0.0.1:40123/api/v1/uid`, and nothing reserves 40123 while the program runs. If another test's `TestServer` gets that port, the program receives a 404 instead of a refused connection. Our case probably still passes through the same fallback, so it has tested the wrong fault, and the other test fails because of a request it never expected.

The support code already has the right tool. `LoopbackSocket` in the `Bound` state keeps the port and refuses connections because it does not listen. If I construct it in the test body, it lives until the test returns. With the same number, 40123 stays taken for the whole run, each connection to it is refused, and no other server can be given it in the meantime.

Retrying the case or checking afterwards that the port is still closed would only make the race rarer. Holding the socket removes it. I create the socket in all the parameterised cases rather than wrapping it in an optional for the down case alone, because an unused bound socket costs almost nothing and the code stays straight. `TestServer service` is already created in the same unconditional way.

There is one trap with names. Inside a test body, `Test` finds the base class `::testing::Test` before it finds our own namespace, so `Test::LoopbackSocket` would not compile there. A using declaration at namespace scope avoids this, and it is the way the shared fault header already brings in `TestServer` and `Reply`. I also include the socket's own header, since this file now uses the class directly.

The second gap is in `IdWithPathPartsStaysAValue`. After the run it checks the exit code and then looks for unexpected entries beside HOME. It does not check that the service was asked for anything. If the program stopped requesting ids in this setup, for example because it no longer read `ZENTAK_UID_SERVICE_URL`, the strange id would never reach it, and these checks would still hold.

The parameterised test does have such a check, but it stands at the very end and counts requests of any kind. It also comes after `ASSERT_EQ(chosen.size(), 1u)`, which leaves the function when it fails. A program that never asked and also sent no `WI_NEW_SITEMARK` would be reported only as a wrong event count, without the more useful fact that the service was never contacted.

I therefore want one check that both tests share. `AskedForNewId` looks for a GET of `kGenerate` among the recorded requests and, when there is none, lists what did arrive. With no requests at all, the message ends in "it got nothing". In the parameterised test I place it before the event checks, still skipped for the down case, where `service` is not the server the program is pointed at. It is at least as strict as the old count, because a matching request implies that at least one request was recorded.

The third gap is the installation itself. Both tests expect exit code 0, and both pass `UidApp` to `RunAndCheck`. That helper is described as checking that HOME holds only the given products, each one whole, which probably still accepts a HOME where the product is absent. A program that gave up quietly with code 0 after the id failed would then slip through. `Installed` asks directly for the file that `InstalledProgram` names, and it prints the path when the file is missing. I expect it to hold today, since exit code 0 should mean that the single package of the configuration was installed.

Then there is `taken` in `UidCase`. Its comment says it tells whether the reply's id is used or the hardware id takes its place, but the test body always expects `API_SITEMARK` to be absent. A row such as `{"GoodId", false, json("{\"id\": \"x\"}"), true}` compiles today and is checked exactly as if it said `false`, so its author would get a misleading failure or, if the id were refused, a misleading pass.

I could make the body honour the field instead, but all nine rows say `false`, and a row with `true` would need an id in the format the program accepts, which nothing in this table establishes. An expectation that never varies belongs in the test body, where it already is. Without the member, the example row above has one initializer too many and fails to compile, which is the honest answer. The nine rows keep their names, their replies and their `down` values, so the cases themselves are the same.

What has to be pinned down is mostly in the checks themselves. The down case has to meet a refused connection from start to end, the cases with a live service have to show a request for a new id, and both tests have to find the program of `UidApp` in place. The checks on the absent `API_SITEMARK` and on the fallback text in the log stay as strict as they are. I also extend the comment at the top of the file, so that whoever writes the next case knows that it must prove its fault.

@@ -2,6 +2,8 @@
 // id: down, black-holed, invalid JSON, wrong types, a huge body, an id that
 // looks like a path. The run goes on within the service's time budget with
 // the hardware id and installs; nothing the service says becomes a path.
+// Every case also proves that its fault was there to meet: the service was
+// asked for an id, or its port refused connections for the whole run.
 #include <string>
 #include <vector>
 
@@ -9,11 +11,14 @@
 
 #include "fault_checks.h"
 #include "harness/scenario.h"
+#include "support/loopback_socket.h"
 
 namespace Zentak::Faults {
 namespace {
 
 namespace fs = std::filesystem;
+// Inside a test body "Test" is the base class ::testing::Test.
+using Test::LoopbackSocket;
 
 constexpr const char* kGenerate = "/api/v1/uid/generate";
 
@@ -22,14 +27,37 @@
     bool down = false;
     // The reply to the request for a new id (unless down).
     std::function<Reply()> reply;
-    // Whether the reply's id is taken (it is well-formed) or the hardware id
-    // is used instead.
-    bool taken = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const UidCase& test)
 {
     return out << test.name;
+}
+
+// The service was asked for a new id; without that a case says nothing about
+// the reply.
+::testing::AssertionResult AskedForNewId(const TestServer& service)
+{
+    std::string seen;
+    for (const auto& request : service.Requests()) {
+        if (request.method == "GET" && request.path == kGenerate) {
+            return ::testing::AssertionSuccess();
+        }
+        seen += "\n  " + request.method + " " + request.path;
+    }
+    return ::testing::AssertionFailure()
+           << "the service was not asked for a new id; it got"
+           << (seen.empty() ? std::string(" nothing") : ":" + seen);
+}
+
+// The program of the app `name` is in HOME's Applications folder.
+::testing::AssertionResult Installed(const E2e::Scenario& scenario, const std::string& name)
+{
+    const fs::path program = scenario.InstalledProgram(name);
+    if (fs::exists(program)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << program.string() << " is missing";
 }
 
 std::vector<UidCase> Cases()
@@ -39,15 +67,15 @@
     };
     std::string huge = "{\"id\": \"" + std::string(32u << 20, 'a') + "\"}";
     return {
-        {"Down", true, nullptr, false},
-        {"BlackHoled", false, [] { return Reply::Hang(); }, false},
-        {"InvalidJson", false, json("{\"id\": \"0123abc"), false},
-        {"NotAnObject", false, json("[\"0123abc\"]"), false},
-        {"IdIsANumber", false, json("{\"id\": 12345}"), false},
-        {"IdIsNull", false, json("{\"id\": null}"), false},
-        {"IdIsAnObject", false, json("{\"id\": {\"id\": \"x\"}}"), false},
-        {"HugeBody", false, json(huge), false},
-        {"Status500", false, [] { return Reply::Status(500, "{}"); }, false},
+        {"Down", true, nullptr},
+        {"BlackHoled", false, [] { return Reply::Hang(); }},
+        {"InvalidJson", false, json("{\"id\": \"0123abc")},
+        {"NotAnObject", false, json("[\"0123abc\"]")},
+        {"IdIsANumber", false, json("{\"id\": 12345}")},
+        {"IdIsNull", false, json("{\"id\": null}")},
+        {"IdIsAnObject", false, json("{\"id\": {\"id\": \"x\"}}")},
+        {"HugeBody", false, json(huge)},
+        {"Status500", false, [] { return Reply::Status(500, "{}"); }},
     };
 }
 
@@ -59,9 +87,12 @@
     E2e::Scenario scenario;
     scenario.AddPackage("app", {"UidApp", 16 * 1024, 0, ""});
     TestServer service;
+    // Bound but not listening: it refuses connections, and as long as it
+    // lives no other process can be given its port and answer there.
+    const LoopbackSocket refusing(LoopbackSocket::State::Bound);
     std::string serviceUrl = service.Url("/api/v1/uid");
     if (test.down) {
-        serviceUrl = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/api/v1/uid";
+        serviceUrl = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/api/v1/uid";
     } else {
         service.Expect("GET", kGenerate, test.reply(), Times::Any());
     }
@@ -73,6 +104,11 @@
                                         [&] { return E2e::EventNames(scenario.Events()); });
     EXPECT_EQ(outcome.result.exitCode, 0) << outcome.result.Describe() << "\n"
                                           << outcome.result.out;
+    EXPECT_TRUE(Installed(scenario, "UidApp"));
+    // Before the checks of the events, which may end the test.
+    if (!test.down) {
+        EXPECT_TRUE(AskedForNewId(service));
+    }
     const std::vector<E2e::CollectedEvent> events = scenario.Events();
     const std::vector<E2e::CollectedEvent> chosen = E2e::Named(events, "WI_NEW_SITEMARK");
     ASSERT_EQ(chosen.size(), 1u) << E2e::Describe(events);
@@ -80,9 +116,6 @@
     EXPECT_TRUE(Contains(outcome.log, "Using HardwareUid as Sitemark") ||
                 Contains(outcome.log, "Proceeding with empty Sitemark"))
         << "no fallback in the log";
-    if (!test.down) {
-        EXPECT_GE(service.Requests().size(), 1u);
-    }
     service.Stop();
 }
 
@@ -111,6 +144,8 @@
                                         [&] { return E2e::EventNames(scenario.Events()); });
     EXPECT_EQ(outcome.result.exitCode, 0) << outcome.result.Describe() << "\n"
                                           << outcome.result.out;
+    EXPECT_TRUE(Installed(scenario, "UidApp"));
+    EXPECT_TRUE(AskedForNewId(service));
     // Nothing new beside HOME, TMPDIR and the logs.
     for (const auto& entry : fs::directory_iterator(outside)) {
         const std::string name = entry.path().filename().string();
